File operations fail on paths longer than the classic Windows limits, unless the process and the machine have both opted in to long paths. Querying or setting attributes, listing a folder, creating folders, deleting files, folders and trees, scheduling work for the next restart, and reading or writing whole files should work on such paths too. This matters most when a tree is deleted: a short starting folder can hold items far beyond the limit, which now stay on disk together with their parent folders. Shorter paths must reach the system exactly as the caller wrote them.

The methods hand the caller's string straight to calls such as GetFileAttributesW, DeleteFileW and CreateFileW. Without the opt-in for long paths, Windows limits a path in this ordinary form to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops even earlier, at 248 characters, because it keeps room for an 8.3 name inside the folder. Nothing in these methods deals with either limit, so a longer path simply fails.

The failure is easy to misread. For an overlong path many of these calls report ERROR_PATH_NOT_FOUND, and Status counts that code as notFound(), for which failed() is false. A caller that only looks for hard failures can therefore take an existing file for an absent one. For code that removes leftovers, that is probably the worst possible answer.

Tree deletion shows it best. Take C:\Data, which is 7 characters, holding a folder with a 120-character name, which in turn holds another folder with a 120-character name. The inner folder's path has 249 characters. A file called settings.txt inside it has a path of 262 characters. Today DeleteFolderContents builds that path with Join and passes it on as it is, so the deletion of the file fails. The inner folder then cannot be removed because it is not empty, and the same goes for its parent and C:\Data itself.

Windows has a documented way around this, which needs neither a manifest entry nor a system setting: a path that starts with \\?\ skips the MAX_PATH check. A network path takes the form \\?\UNC\server\share instead. The price is that Windows no longer tidies the string. Forward slashes, relative parts and ".." are not resolved behind that prefix, so they have to be resolved beforehand.

I therefore add one helper, ExtendedPath, which asks GetFullPathNameW for the absolute, normalised path and puts the prefix in front when the result is long. GetFullPathNameW works on the string and does not require the item to exist, so the helper also suits CreateFolders and WriteWholeFile. Simply gluing the prefix onto the caller's string would break every long path that contains a forward slash or is relative.

The threshold is MAX_PATH - 12, which is 248, so that one rule covers CreateDirectoryW as well as the calls that reach 259 characters. I compare the length of the full path and not of the string passed in, because a short relative name under a deep current directory hits the same limit. When the full path is below 248 characters, the helper returns the caller's string untouched. Prefixing everything would be simpler, but it would change how short paths are interpreted for no gain.

A caller may already pass \\?\, \\.\ or \??\ at the start of a path. HasDevicePrefix recognises these, and the helper returns such a path as it is, since a second prefix would ruin it. This also makes the helper safe to apply repeatedly. If GetFullPathNameW fails, the original string goes to the real call, which then reports its own error.

In DeleteTree I convert the target after the check for an empty path. That alone is not enough, because C:\Data is short and stays unprefixed. So DeleteFolderContents converts each item path right after Join. In the example, the inner folder at 249 characters becomes a 253-character path with the prefix. Its file is then joined onto that to give 266 characters, and the helper passes it through. The file goes, and the folders above it can then be removed.

Search patterns need a little arithmetic. ListFolder converts the folder and then joins the asterisk, since the pattern itself is not a real item. An unprefixed folder has at most 247 characters in full, so a separator and the asterisk bring it to 249, which is well within the limit. The same calculation holds for the search in DeleteFolderContents, because its folder argument has already been through the helper, so that search needs no conversion of its own.

CreateFolders deserves care. It would be tempting to convert the folder once and let the recursion run on the prefixed string. But the recursion cuts the path at the last separator, so it could end at \\?\C:, which names the volume and not its root folder. The check for an existing folder could then fail at the bottom. I keep the recursion on the caller's form and use the converted string only for GetFileAttributesW and CreateDirectoryW. A missing 250-character folder, which CreateDirectoryW refuses today, is then created at \\?\ plus that path.

The order of system calls matters, because Status is built from the last error. GetFullPathNameW can replace that value, so every conversion happens before the call whose error is reported, and none happens between that call and LastErrorStatus. Where the error is read in a later statement, I keep the converted path in a local variable, so that its memory is not freed in between. In the one-line returns the temporary string lives until the end of the whole expression, which includes reading the error.

What callers receive keeps its form. GetFileInfo still takes the entry's name from the path it was given, so the prefix never shows up there, and ListFolder takes names from the find data. DelayUntilRestart still decides between a deletion and a move by looking at newPath itself, and the helper maps an empty path to an empty path. The cost is one extra run of the helper for each path passed in, plus one per deleted item, which is small next to the disk access.

I considered walking the tree with the current directory set to each folder, so that only short names are used. That changes state for the whole process and would disturb other threads that use relative paths. Relying on the long-path opt-in in a manifest would tie the behaviour to the Windows version and a machine-wide setting, neither of which this layer controls.

A test should create nested folders through CreateFolders until the path passes 260 characters, then write a file there, read it back, list its folder and check its attributes. After that it should call DeleteTree on the short top folder and expect success and an absent folder. Further cases worth pinning are a long path with forward slashes and a "..", a path that already carries \\?\, and folders at 247 and 248 characters, where the form passed to the system changes. A network share is harder to set up in a test, so the \\?\UNC\ branch probably needs a manual check.

@@ -38,6 +38,40 @@
     return folder + L'\\' + name;
 }
 
+// Full paths of this length or more are passed to the system in extended form. CreateDirectoryW
+// refuses 248 characters already, because it keeps room for an 8.3 name within MAX_PATH; the other
+// calls take up to 259.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// True for "\\?\C:\Data", "\\.\NUL" and "\??\C:\Data": these already say how they want to be read.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && (IsSeparator(path[1]) || path[1] == L'?') &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The form of a path to hand to a system call, so that MAX_PATH does not limit it. A long path
+// becomes absolute and gets the prefix: "C:\Data\..." turns into "\\?\C:\Data\..." and
+// "\\server\share\..." into "\\?\UNC\server\share\...". A short path comes back as it was given,
+// and so does one that already has a prefix. This may replace the last error, so call it before
+// the system call whose error is reported.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.empty() || HasDevicePrefix(path)) return path;
+    // Behind the prefix the system resolves neither "/" nor ".." nor relative paths, so that has to
+    // happen here. The length is judged on the result, since a short relative path can be long too.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.assign(length, L'\0');  // too small: length holds the size needed, with the terminator
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Without a usable answer the path goes on unchanged, and the real call reports the error.
+    if (length < kExtendedFrom || length >= full.size()) return path;
+    full.resize(length);
+    if (HasDevicePrefix(full)) return full;
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 FileEntry EntryFromFindData(const WIN32_FIND_DATAW& data) {
     FileEntry entry;
     entry.name = data.cFileName;
@@ -81,7 +115,9 @@
         // In a do-while loop, continue jumps to the condition, so FindNextFileW still advances.
         // Skipping both names keeps the recursion out of this folder and its parent.
         if (name == L"." || name == L"..") continue;
-        std::wstring path = Join(folder, name);
+        // Converted for each item, since a short folder can hold items beyond the limit. Below an
+        // extended folder the path has the prefix already and stays as joined.
+        std::wstring path = ExtendedPath(Join(folder, name));
         Status status;
         // A junction or folder link carries both bits; descending would delete the contents of its
         // target.
@@ -124,7 +160,8 @@
 }  // namespace
 
 Status Win32FileSystem::GetAttributes(const std::wstring& path, uint32_t& attributes) const {
-    DWORD value = ::GetFileAttributesW(path.c_str());
+    const std::wstring extended = ExtendedPath(path);
+    DWORD value = ::GetFileAttributesW(extended.c_str());
     if (path.empty() || value == INVALID_FILE_ATTRIBUTES) {
         attributes = 0;
         return path.empty() ? Status::NotFound() : LastErrorStatus();
@@ -134,14 +171,16 @@
 }
 
 Status Win32FileSystem::SetAttributes(const std::wstring& path, uint32_t attributes) {
-    return ::SetFileAttributesW(path.c_str(), attributes) ? Status::Ok() : LastErrorStatus();
+    return ::SetFileAttributesW(ExtendedPath(path).c_str(), attributes) ? Status::Ok() : LastErrorStatus();
 }
 
 Status Win32FileSystem::GetFileInfo(const std::wstring& path, FileEntry& info) const {
     info = FileEntry{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty()) return Status::NotFound();
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return LastErrorStatus();
+    const std::wstring extended = ExtendedPath(path);
+    if (!::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) return LastErrorStatus();
+    // The name comes from the path as given, not from its extended form.
     // A trailing separator would leave the name empty: "C:\Data\" must give "Data".
     std::wstring trimmed = WithoutTrailingSeparators(path);
     size_t slash = trimmed.find_last_of(L"\\/");
@@ -159,9 +198,10 @@
     // those found so far.
     entries.clear();
     if (folder.empty()) return Status::NotFound();
+    // A folder left in its short form has at most 247 characters in full, so "\*" still fits.
+    const std::wstring pattern = Join(ExtendedPath(folder), L"*");
     WIN32_FIND_DATAW data{};
-    UniqueFind find(
-        ::FindFirstFileExW(Join(folder, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     if (!find) {
         DWORD error = ::GetLastError();
         // An empty drive root lists nothing at all, not even ".".
@@ -182,7 +222,10 @@
 Status Win32FileSystem::CreateFolders(const std::wstring& path) {
     std::wstring folder = WithoutTrailingSeparators(path);
     if (folder.empty()) return Status(err::kInvalidParameter);
-    DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // Only the system calls get the extended form. The recursion cuts the path as given, because
+    // cutting the extended one could end at "\\?\C:", which names the volume and not its root folder.
+    const std::wstring extended = ExtendedPath(folder);
+    DWORD attributes = ::GetFileAttributesW(extended.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Status::Ok() : Status(err::kAlreadyExists);
     // A root cannot be created, so the recursion ends here. IsRootLike makes no system call, so
@@ -193,7 +236,7 @@
         Status parent = CreateFolders(folder.substr(0, slash));
         if (!parent.ok()) return parent;
     }
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return Status::Ok();
+    if (::CreateDirectoryW(extended.c_str(), nullptr)) return Status::Ok();
     DWORD error = ::GetLastError();
     // Someone else may have made it in the meantime.
     if (error == ERROR_ALREADY_EXISTS && FolderExists(folder)) return Status::Ok();
@@ -201,17 +244,18 @@
 }
 
 Status Win32FileSystem::DeleteFile(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) ? Status::Ok() : LastErrorStatus();
+    return ::DeleteFileW(ExtendedPath(path).c_str()) ? Status::Ok() : LastErrorStatus();
 }
 
 Status Win32FileSystem::RemoveEmptyFolder(const std::wstring& path) {
-    return ::RemoveDirectoryW(path.c_str()) ? Status::Ok() : LastErrorStatus();
+    return ::RemoveDirectoryW(ExtendedPath(path).c_str()) ? Status::Ok() : LastErrorStatus();
 }
 
 Status Win32FileSystem::DeleteTree(const std::wstring& path) {
     std::wstring target = WithoutTrailingSeparators(path);
     // An empty path would list the current drive's root.
     if (target.empty()) return Status(err::kInvalidParameter);
+    target = ExtendedPath(target);
     DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorStatus();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -224,17 +268,20 @@
 // Success means that the move or, with an empty newPath, the deletion was recorded; the file stays
 // in place until the restart. MoveFileExW needs administrator rights for this.
 Status Win32FileSystem::DelayUntilRestart(const std::wstring& path, const std::wstring& newPath) {
-    BOOL recorded = newPath.empty() ? ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)
-                                    : ::MoveFileExW(path.c_str(), newPath.c_str(),
+    const std::wstring from = ExtendedPath(path);
+    const std::wstring to = ExtendedPath(newPath);
+    BOOL recorded = newPath.empty() ? ::MoveFileExW(from.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)
+                                    : ::MoveFileExW(from.c_str(), to.c_str(),
                                                     MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
     return recorded ? Status::Ok() : LastErrorStatus();
 }
 
 Status Win32FileSystem::ReadWholeFile(const std::wstring& path, std::string& bytes) const {
     bytes.clear();
+    const std::wstring extended = ExtendedPath(path);
     // The three share flags let the read succeed beside a program that holds the file open for
     // writing or deletion, as long as that program shares reading.
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    UniqueFileHandle file(::CreateFileW(extended.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return LastErrorStatus();
@@ -262,12 +309,13 @@
 Status Win32FileSystem::WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     // A read-only file is never overwritten, also where the file system would let the owner do it
     // (Wine run as root does).
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring extended = ExtendedPath(path);
+    DWORD attributes = ::GetFileAttributesW(extended.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return Status(err::kAccessDenied);
     // OPEN_ALWAYS and truncating, because CREATE_ALWAYS refuses existing hidden or system files.
     UniqueFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastErrorStatus();
     // The file pointer is at 0 after opening, so this cuts existing content to nothing; without
     // it, writing 3 bytes over 10 would leave 7 old ones.
